On the Flyouts page, the Config switches and the placement choice change how the "Clear cart" and "Options" flyouts open, but the code cards beside them never reflect this. The cart card passes undefined names such as barrier and placement, and the options card leaves those settings out. The options and context menu cards also show only part of the commands they demonstrate. The cards should show the values that the next open will use, follow each change to the config, and list the same commands as the live widgets, so that copied code behaves like the demo.

The Flyouts page pairs live controls with code cards, and the code is meant to explain what the control does. Today each card gets a string literal that is written by hand, while the behaviour is set elsewhere through setter calls. Nothing connects the two, so the cards have drifted from the demo in several ways.

The cart card is the clearest case. It shows flyout->setBarrierDismissible(barrier), setDismissWithEsc(esc), setDismissOnPointerMoveAway(moveAway) and setPlacement(placement), and none of those four names is declared in the sample. The real values come from m_barrier, m_esc, m_pointer and m_chosen when configure() runs. A user who turns a switch off sees the flyout behave differently but sees no difference in the code.

The options card has the opposite fault. openMenu() passes m_menu through the same configure() function, yet the sample goes straight from building the menu to menu->showAt(button). It also adds only Share, one separator and a Send to sub-menu holding Bluetooth, while the live menu has Copy, Delete, Rename, Select, a second separator, Desktop (shortcut) and a nested Compressed file sub-menu. The icon is written as shareIcon, which is also undefined.

The context card creates a CommandBar but never gives it any items, never creates the flyout it calls and never puts the bar into it. openContextMenu() sets four fixed values as well, and the card shows none of them. Since these values do not depend on the switches, this card only needs correct text once and does not need live updates.

I could rewrite the literals with the missing lines, but that fixes the options and context cards only until somebody next changes the menu, and it cannot make the cart card follow the switches at all. The better cure is to have one description of the settings and one of the commands, and to derive both the live widget and the text from it.

For the settings I want a small FlyoutSettings struct in the anonymous namespace with the three booleans and the FlyoutPlacement. It has one function that applies them to a Flyout and one that writes the same four calls as code, using Flyout2Screen::placementName for the enumerator. configure() then reads the controls and applies the result. The constructor reads the same controls through the same helper to produce the card text, so the card and the next open cannot disagree about which switch drives which setter.

The struct's defaults can be the fixed values of the context menu: barrier dismissible, Escape on, pointer move-away off and Auto placement. These are also the defaults that Flyout itself declares. openContextMenu() can therefore apply a default FlyoutSettings before each showAtPoint, and the context card prints that same default. The comment in placements() says that Auto is set directly by openContextMenu, so it has to be corrected along with this.

For the menu, a tree of entries fits because the live menu is two sub-menus deep. Each entry is an item with an optional icon code point, a separator, or a sub-menu with children and the variable name that the sample uses for it. One recursive function fills a MenuFlyout and another writes the code, both in entry order. I use std::vector for the children because the standard allows a vector member of the still incomplete enclosing type, and this needs the <vector> include. The command bar is flat, so a list of labels and code points is enough there.

Take the cart with the barrier and Escape switches on, the pointer switch off and TopCenter chosen. Today the card reads setBarrierDismissible(barrier) and setPlacement(placement). With the new text it reads setBarrierDismissible(true), setDismissWithEsc(true), setDismissOnPointerMoveAway(false) and setPlacement(FlyoutPlacement::TopCenter). If the user then turns the barrier switch off and picks BottomLeft, today's card is unchanged, while the new one shows false and FlyoutPlacement::BottomLeft in those two calls.

For the menu, the entry for Share with code point 0xE72D gives menu->addItem(QStringLiteral("Share"), icons::icon(icons::glyphFor(0xE72D))); instead of the undefined shareIcon. The Send to entry becomes MenuFlyout* sendTo = menu->addSubMenu(QStringLiteral("Send to")); followed by its children on sendTo. The nested entry follows as compressed, created from sendTo. The four setting calls come after all the entries and before showAt, which matches the order in which the page builds, configures and opens the menu.

The updates hang on the toggled signal of the three switches and on the activated signal of m_placement. CardHighlight has setText and addSample returns the card, so the constructor can keep both pointers in one lambda, and the class needs no new member. For the placement, the update must run after m_chosen has been assigned. Qt calls slots in connection order, and the handler that stores m_chosen is probably connected earlier in the constructor, where the combo box is set up. That order needs checking, because the reverse would show the previous placement.

An open flyout is a small edge case. openCart() and openMenu() return early when their flyout is already open, so a config change made meanwhile does not touch it. The card still shows the new values at once, which is right, because the card describes the next open. I do not apply settings to an open flyout, since that would change behaviour that nobody needs changed here.

The live widgets must come out exactly as they are now: the same labels, icons, separators and nesting in the same order, and five command bar buttons that stay enabled because they still receive a callable action. The getters on Flyout2Screen and the open functions keep their signatures, and a caller that invokes openContextMenu with a global position gets the same flyout with the same settings. Only the text on the three cards differs.

A test should construct the page, find the card whose text creates a Flyout and calls showAt, toggle each switch, and check that the matching line flips between true and false. It should do the same for the options card. Emitting activated on the combo for a row should put that row's placementName into both texts. For the commands, walking menuFlyout()->items() and its sub-menus and checking that every item text occurs in the options card would pin down the shared description. Finally, opening the context menu after the switches have been changed should still leave the flyout with Auto placement and Escape enabled.

@@ -4,7 +4,9 @@
  * cards that show a code string beside the live widgets, and the helpers in the anonymous
  * namespace lay those widgets out. On the flyout page, configure() reads the config switches and
  * placement when the cart or options flyout opens, so a change takes effect on its next open; the
- * right-click flyout sets fixed values instead. Status labels beside each trigger show
+ * right-click flyout sets fixed values instead. The code cards of the cart and options flyouts show
+ * the values of the next open and follow the switches and the placement. The menu and the command
+ * bar are built from the same lists as their code. Status labels beside each trigger show
  * "Displaying" between a flyout's opened and closed signals, or the dialog's last result.
  */
 #include "gallery/gallery_pages.h"
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zorvu::gallery {
 
 namespace {
@@ -45,6 +49,43 @@
         layout->addWidget(w);
     layout->addStretch(1);
     return row;
+}
+
+// The settings a flyout of the flyout page opens with. One value both configures the flyout and
+// writes the matching code, so a card cannot show something else than what runs. The defaults are
+// the kit's own, which the context menu always uses.
+struct FlyoutSettings {
+    bool barrierDismissible = true;
+    bool dismissOnPointerMoveAway = false;
+    bool dismissWithEsc = true;
+    FlyoutPlacement placement = FlyoutPlacement::Auto;
+
+    void applyTo(Flyout* flyout) const
+    {
+        flyout->setBarrierDismissible(barrierDismissible);
+        flyout->setDismissOnPointerMoveAway(dismissOnPointerMoveAway);
+        flyout->setDismissWithEsc(dismissWithEsc);
+        flyout->setPlacement(placement);
+    }
+
+    // The same calls as code lines on the variable `flyout`, each ending in a line break.
+    QString code(const QString& flyout) const
+    {
+        const auto word = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        return QStringLiteral("%1->setBarrierDismissible(%2);\n"
+                              "%1->setDismissWithEsc(%3);\n"
+                              "%1->setDismissOnPointerMoveAway(%4);\n"
+                              "%1->setPlacement(FlyoutPlacement::%5);\n")
+            .arg(flyout, word(barrierDismissible), word(dismissWithEsc), word(dismissOnPointerMoveAway),
+                 Flyout2Screen::placementName(placement));
+    }
+};
+
+// What the config controls say right now.
+FlyoutSettings readSettings(const ToggleSwitch* barrier, const ToggleSwitch* pointer, const ToggleSwitch* esc,
+                            FlyoutPlacement placement)
+{
+    return {barrier->isChecked(), pointer->isChecked(), esc->isChecked(), placement};
 }
 
 // The context menu's target: our logo drawn in one solid colour.
@@ -84,6 +125,144 @@
 private:
     std::function<void(QPoint)> m_onContext;
 };
+
+// One entry of the options menu: an item, a separator (no text) or a sub-menu (with children).
+struct MenuEntry {
+    QString text;
+    char32_t codePoint = 0; // 0: no icon
+    QString variable;       // the sub-menu's name in the sample code
+    std::vector<MenuEntry> children;
+};
+
+MenuEntry menuItem(const QString& text, char32_t codePoint = 0)
+{
+    MenuEntry entry;
+    entry.text = text;
+    entry.codePoint = codePoint;
+    return entry;
+}
+
+MenuEntry subMenu(const QString& text, const QString& variable, const std::vector<MenuEntry>& children)
+{
+    MenuEntry entry;
+    entry.text = text;
+    entry.variable = variable;
+    entry.children = children;
+    return entry;
+}
+
+// Three items with icons and two plain ones, grouped by separators, then a Send to sub-menu that
+// nests a further Compressed file sub-menu.
+std::vector<MenuEntry> optionsEntries()
+{
+    return {
+        menuItem(QStringLiteral("Share"), 0xE72D),
+        menuItem(QStringLiteral("Copy"), 0xE8C8),
+        menuItem(QStringLiteral("Delete"), 0xE74D),
+        MenuEntry(),
+        menuItem(QStringLiteral("Rename")),
+        menuItem(QStringLiteral("Select")),
+        MenuEntry(),
+        subMenu(QStringLiteral("Send to"), QStringLiteral("sendTo"),
+                {menuItem(QStringLiteral("Bluetooth")), menuItem(QStringLiteral("Desktop (shortcut)")),
+                 subMenu(QStringLiteral("Compressed file"), QStringLiteral("compressed"),
+                         {menuItem(QStringLiteral("Compress and email")), menuItem(QStringLiteral("Compress to .7z")),
+                          menuItem(QStringLiteral("Compress to .zip"))})}),
+    };
+}
+
+// Adds the entries to the menu in order. No item is given an action.
+void fillMenu(MenuFlyout* menu, const std::vector<MenuEntry>& entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.text.isEmpty())
+            menu->addSeparator();
+        else if (!entry.children.empty())
+            fillMenu(menu->addSubMenu(entry.text), entry.children);
+        else if (entry.codePoint)
+            menu->addItem(entry.text, icons::icon(icons::glyphFor(entry.codePoint)));
+        else
+            menu->addItem(entry.text);
+    }
+}
+
+// The text as a string literal of the sample code. The texts here hold nothing to escape.
+QString literalCode(const QString& text)
+{
+    return QStringLiteral("QStringLiteral(\"%1\")").arg(text);
+}
+
+QString glyphCode(char32_t codePoint)
+{
+    return QStringLiteral("icons::glyphFor(0x%1)").arg(QString::number(uint(codePoint), 16).toUpper());
+}
+
+// The calls fillMenu makes, as code lines on the variable `menu`.
+QString entriesCode(const QString& menu, const std::vector<MenuEntry>& entries)
+{
+    QString code;
+    for (const MenuEntry& entry : entries) {
+        if (entry.text.isEmpty()) {
+            code += QStringLiteral("%1->addSeparator();\n").arg(menu);
+        } else if (!entry.children.empty()) {
+            code += QStringLiteral("MenuFlyout* %1 = %2->addSubMenu(%3);\n")
+                        .arg(entry.variable, menu, literalCode(entry.text));
+            code += entriesCode(entry.variable, entry.children);
+        } else if (entry.codePoint) {
+            code += QStringLiteral("%1->addItem(%2, icons::icon(%3));\n")
+                        .arg(menu, literalCode(entry.text), glyphCode(entry.codePoint));
+        } else {
+            code += QStringLiteral("%1->addItem(%2);\n").arg(menu, literalCode(entry.text));
+        }
+    }
+    return code;
+}
+
+// One button of the context menu's command bar.
+struct BarCommand {
+    QString label;
+    char32_t codePoint;
+};
+
+QList<BarCommand> contextCommands()
+{
+    return {{QStringLiteral("Favorite"), 0xF0C8},
+            {QStringLiteral("Copy"), 0xE8C8},
+            {QStringLiteral("Share"), 0xE72D},
+            {QStringLiteral("Save"), 0xE74E},
+            {QStringLiteral("Delete"), 0xE74D}};
+}
+
+// The texts of the three code cards on the flyout page.
+QString cartCode(const FlyoutSettings& settings)
+{
+    return QStringLiteral("auto* flyout = new Flyout(this);\nflyout->setContent(panel);\n")
+        + settings.code(QStringLiteral("flyout")) + QStringLiteral("flyout->showAt(button);");
+}
+
+QString menuCode(const FlyoutSettings& settings)
+{
+    const QString menu = QStringLiteral("menu");
+    return QStringLiteral("auto* menu = new MenuFlyout(this);\n") + entriesCode(menu, optionsEntries())
+        + settings.code(menu) + QStringLiteral("menu->showAt(button);");
+}
+
+QString contextCode()
+{
+    QStringList buttons;
+    for (const BarCommand& command : contextCommands())
+        buttons.append(QStringLiteral("CommandBarItem::button(%1, %2, [] {})")
+                           .arg(literalCode(command.label), glyphCode(command.codePoint)));
+    // The separator's spaces line the buttons up under the first one.
+    return QStringLiteral("// A right click opens a compact command bar in a flyout at the pointer.\n"
+                          "auto* bar = new CommandBar;\nbar->setCompact(true);\n"
+                          "bar->setOverflow(CommandBar::Overflow::Dynamic);\nbar->setPrimaryItems({")
+        + buttons.join(QStringLiteral(",\n                      "))
+        + QStringLiteral("});\nbar->setFixedWidth(130);\n"
+                         "auto* flyout = new Flyout(this);\nflyout->setContent(bar);\n"
+                         "flyout->setBarrierColor(QColor(0, 0, 0, 26));\n")
+        + FlyoutSettings{}.code(QStringLiteral("flyout")) + QStringLiteral("flyout->showAtPoint(pos);");
+}
 
 // Plain-text format means the status strings set later are never parsed as rich text. The label
 // starts empty, so nothing shows until a dialog or flyout reports.
@@ -147,7 +326,7 @@
 QList<FlyoutPlacement> Flyout2Screen::placements()
 {
     // Lists every placement except Auto, in the order the combo box shows them; TopCenter is at
-    // index 5. Auto is used only by openContextMenu, which sets it directly.
+    // index 5. Auto is the default of FlyoutSettings, which only openContextMenu applies.
     return {FlyoutPlacement::BottomCenter, FlyoutPlacement::BottomLeft, FlyoutPlacement::BottomRight,
             FlyoutPlacement::Left,         FlyoutPlacement::Right,      FlyoutPlacement::TopCenter,
             FlyoutPlacement::TopLeft,      FlyoutPlacement::TopRight};
@@ -207,11 +386,8 @@
     addSubtitle(QStringLiteral("A button with a flyout"));
     m_cartButton = new QPushButton(QStringLiteral("Clear cart"));
     m_cartLabel = displayingLabel();
-    addSample(popupRow({m_cartButton, m_cartLabel}),
-              QStringLiteral("auto* flyout = new Flyout(this);\nflyout->setContent(panel);\n"
-                             "flyout->setBarrierDismissible(barrier);\nflyout->setDismissWithEsc(esc);\n"
-                             "flyout->setDismissOnPointerMoveAway(moveAway);\nflyout->setPlacement(placement);\n"
-                             "flyout->showAt(button);"));
+    CardHighlight* cartCard = addSample(popupRow({m_cartButton, m_cartLabel}),
+                                        cartCode(readSettings(m_barrier, m_pointer, m_esc, m_chosen)));
     // The cart flyout is created once and reused. Its content is a bold question and a button
     // whose click dismisses the flyout.
     m_cart = new Flyout(this);
@@ -242,28 +418,20 @@
         "position at the top of the app window)."));
     m_optionsButton = new QPushButton(QStringLiteral("Options"));
     m_menuLabel = displayingLabel();
-    addSample(popupRow({m_optionsButton, m_menuLabel}),
-              QStringLiteral("auto* menu = new MenuFlyout(this);\nmenu->addItem(QStringLiteral(\"Share\"), shareIcon);\n"
-                             "menu->addSeparator();\nMenuFlyout* sendTo = menu->addSubMenu(QStringLiteral(\"Send to\"));\n"
-                             "sendTo->addItem(QStringLiteral(\"Bluetooth\"));\nmenu->showAt(button);"));
-    // Builds a menu with three items that have icons and two plain ones, grouped by separators,
-    // then a Send to submenu that nests a further Compressed file submenu. No item is given an
-    // action.
+    CardHighlight* menuCard = addSample(popupRow({m_optionsButton, m_menuLabel}),
+                                        menuCode(readSettings(m_barrier, m_pointer, m_esc, m_chosen)));
+    // Both cards show what the next open will use. The placement's connection is made after the
+    // one that stores m_chosen, so the new choice is already in place when the code is written.
+    const auto updateCode = [this, cartCard, menuCard] {
+        const FlyoutSettings settings = readSettings(m_barrier, m_pointer, m_esc, m_chosen);
+        cartCard->setText(cartCode(settings));
+        menuCard->setText(menuCode(settings));
+    };
+    for (ToggleSwitch* toggle : {m_barrier, m_pointer, m_esc})
+        connect(toggle, &ToggleSwitch::toggled, this, updateCode);
+    connect(m_placement, &ComboBox::activated, this, updateCode);
     m_menu = new MenuFlyout(this);
-    m_menu->addItem(QStringLiteral("Share"), icons::icon(icons::glyphFor(0xE72D)));
-    m_menu->addItem(QStringLiteral("Copy"), icons::icon(icons::glyphFor(0xE8C8)));
-    m_menu->addItem(QStringLiteral("Delete"), icons::icon(icons::glyphFor(0xE74D)));
-    m_menu->addSeparator();
-    m_menu->addItem(QStringLiteral("Rename"));
-    m_menu->addItem(QStringLiteral("Select"));
-    m_menu->addSeparator();
-    MenuFlyout* sendTo = m_menu->addSubMenu(QStringLiteral("Send to"));
-    sendTo->addItem(QStringLiteral("Bluetooth"));
-    sendTo->addItem(QStringLiteral("Desktop (shortcut)"));
-    MenuFlyout* compressed = sendTo->addSubMenu(QStringLiteral("Compressed file"));
-    compressed->addItem(QStringLiteral("Compress and email"));
-    compressed->addItem(QStringLiteral("Compress to .7z"));
-    compressed->addItem(QStringLiteral("Compress to .zip"));
+    fillMenu(m_menu, optionsEntries());
     connect(m_optionsButton, &QPushButton::clicked, this, &Flyout2Screen::openMenu);
     connect(m_menu, &Flyout::opened, this, [this] { m_menuLabel->setText(QStringLiteral("Displaying")); });
     connect(m_menu, &Flyout::closed, m_menuLabel, &QLabel::clear);
@@ -273,10 +441,7 @@
                                   "commands in a floating toolbar related to an element on your UI canvas."));
     // Right clicks on the logo reach openContextMenu with the pointer's global position.
     m_logo = new Logo([this](QPoint at) { openContextMenu(at); });
-    addSample(popupRow({m_logo}), QStringLiteral("// A right click opens a compact command bar in a flyout at the pointer.\n"
-                                              "auto* bar = new CommandBar;\nbar->setCompact(true);\n"
-                                              "bar->setOverflow(CommandBar::Overflow::Dynamic);\nbar->setFixedWidth(130);\n"
-                                              "flyout->setBarrierColor(QColor(0, 0, 0, 26));\nflyout->showAtPoint(pos);"));
+    addSample(popupRow({m_logo}), contextCode());
     m_context = new Flyout(this);
     m_context->setContentMargin(8);
     // An alpha of 26 out of 255 gives the barrier roughly a 10% black tint behind the context
@@ -285,14 +450,12 @@
     auto* bar = new CommandBar;
     bar->setCompact(true);
     bar->setOverflow(CommandBar::Overflow::Dynamic);
-    // One do-nothing action is shared by all five buttons, so clicking them has no effect beyond
-    // the bar itself.
-    auto nothing = [] {};
-    bar->setPrimaryItems({CommandBarItem::button(QStringLiteral("Favorite"), icons::glyphFor(0xF0C8), nothing),
-                          CommandBarItem::button(QStringLiteral("Copy"), icons::glyphFor(0xE8C8), nothing),
-                          CommandBarItem::button(QStringLiteral("Share"), icons::glyphFor(0xE72D), nothing),
-                          CommandBarItem::button(QStringLiteral("Save"), icons::glyphFor(0xE74E), nothing),
-                          CommandBarItem::button(QStringLiteral("Delete"), icons::glyphFor(0xE74D), nothing)});
+    // Every button gets a do-nothing action, which keeps it enabled, so clicking it has no effect
+    // beyond the bar itself.
+    QList<CommandBarItem> items;
+    for (const BarCommand& command : contextCommands())
+        items.append(CommandBarItem::button(command.label, icons::glyphFor(command.codePoint), [] {}));
+    bar->setPrimaryItems(items);
     bar->setFixedWidth(130);
     m_context->setContent(bar);
 }
@@ -302,10 +465,7 @@
 // that is already open keeps the settings it opened with.
 void Flyout2Screen::configure(Flyout* flyout) const
 {
-    flyout->setBarrierDismissible(m_barrier->isChecked());
-    flyout->setDismissOnPointerMoveAway(m_pointer->isChecked());
-    flyout->setDismissWithEsc(m_esc->isChecked());
-    flyout->setPlacement(m_chosen);
+    readSettings(m_barrier, m_pointer, m_esc, m_chosen).applyTo(flyout);
 }
 
 // Leaves an open cart flyout alone rather than showing it again; otherwise reconfigures it from
@@ -332,12 +492,9 @@
 // pointer position.
 void Flyout2Screen::openContextMenu(const QPoint& globalPos)
 {
-    // The context menu keeps the kit's defaults whatever the switches say.
-    m_context->setBarrierDismissible(true);
-    m_context->setDismissWithEsc(true);
-    m_context->setDismissOnPointerMoveAway(false);
-    // Auto is used here, not m_chosen, because this flyout never goes through configure().
-    m_context->setPlacement(FlyoutPlacement::Auto);
+    // The context menu keeps the kit's defaults whatever the switches and the placement say, so it
+    // never goes through configure(). Its code card shows these same defaults.
+    FlyoutSettings{}.applyTo(m_context);
     m_context->showAtPoint(globalPos);
 }
 
